The two Slovenian tests each write out the same sequence: pick a voice, switch it to Slovenian, speak, then check sample rate, length and peak. The copies have already drifted, so a failure in the long-text test says less than the same failure in the per-voice test. State the sequence once, with the same limits and equally informative failure messages in both tests. A fatal failure must still end the test.

Both test loops do the same work. They create a HandleGuard, call tralmek_set_voice and tralmek_set_language with "sl", pass a text to speak, and then require a non-zero rate, a minimum number of samples and a peak above 1000. Only the voice, the text and the minimum length differ. The failure messages have diverged as well. The per-voice loop adds tralmek_get_error_message when the voice does not load, names the voice when the language is refused, and says "is silent" for a low peak. The long-text loop prints just the voice name for the first, nothing extra for the second, and the bare name again for the third.

I move the whole sequence into one function, expect_slovenian_speech, which takes the voice, the text and the minimum length. Sharing only the three audio checks would be smaller, but the setup is where the messages differ most, so it would leave the more useful half duplicated. The function takes over the fuller messages of the per-voice loop. If "rovek" does not load, the long-text test prints "rovek" today; afterwards it prints "rovek: " followed by the engine's error message.

The two length limits are written differently now, as a.rate / 2 and 20 * a.rate, so the shared function needs one unit for both. I choose whole milliseconds, because integer arithmetic then gives the same limits. At 22050 Hz, 500 ms gives 22050 * 500 / 1000 = 11025, the same as 22050 / 2, and 20000 ms gives 441000, the same as 20 * 22050. An odd rate also agrees, since both forms of the half-second limit round down. Multiplying by milliseconds makes the intermediate product a thousand times larger than the limit itself, so I compute it in std::uint64_t and narrow only the final result to std::int32_t. The comparison stays strict, and because samples is signed, a negative status from synthesis still fails it.

The one trap is how ASSERT macros behave in a helper. They return from the function that contains them, so a plain call would let the loop carry on to the next voice after a fatal failure, whereas today the test stops there. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The EXPECT checks on length and peak remain non-fatal, so a voice that is too short or too quiet is still recorded and the loop continues. With the wrapper, a fatal failure is reported at the check inside the function and again at the call, which also shows which test it came from.

No new case is needed, since the tests themselves pin the behaviour: the same voices, texts and limits pass through the same engine calls in the same order. Each voice still gets its own fresh handle, because the HandleGuard is now local to the function and is destroyed when it returns. The id passed from tralmek_voice_info points to static data, so handing it on as a const char* is safe.

@@ -38,6 +38,20 @@
     return a;
 }
 
+// Speaks text in Slovenian with the given voice in a fresh handle. The audio must be longer than
+// min_ms milliseconds, and a peak above 1000 out of 32767 tells speech apart from near silence.
+void expect_slovenian_speech(const char* voice, const char* text, std::uint32_t min_ms) {
+    HandleGuard g;
+    ASSERT_EQ(tralmek_set_voice(g.h, voice, TRALMEK_RESOURCES_DIR), TRALMEK_OK)
+        << voice << ": " << tralmek_get_error_message(g.h);
+    ASSERT_EQ(tralmek_set_language(g.h, "sl"), TRALMEK_OK) << voice;
+    const Audio a = speak(g.h, text);
+    ASSERT_GT(a.rate, 0u) << voice;
+    EXPECT_GT(a.samples, static_cast<std::int32_t>(std::uint64_t{a.rate} * min_ms / 1000))
+        << voice;
+    EXPECT_GT(a.peak, 1000) << voice << " is silent";
+}
+
 // Each catalogue index is selected by id in its own fresh handle, then switched to Slovenian. A
 // voice whose default language differs must still accept the "sl" override.
 TEST(ApiSlovenian, EveryVoiceSpeaksSlovenian) {
@@ -46,17 +60,7 @@
     for (std::uint32_t k = 0; k < count; ++k) {
         tralmek_voice_info info{};
         ASSERT_EQ(tralmek_get_voice_info(k, &info), TRALMEK_OK);
-        HandleGuard g;
-        ASSERT_EQ(tralmek_set_voice(g.h, info.id, TRALMEK_RESOURCES_DIR), TRALMEK_OK)
-            << info.id << ": " << tralmek_get_error_message(g.h);
-        ASSERT_EQ(tralmek_set_language(g.h, "sl"), TRALMEK_OK) << info.id;
-        const Audio a = speak(g.h, "Dober dan, kako ste?");
-        ASSERT_GT(a.rate, 0u) << info.id;
-        // The audio must be longer than half a second, which at 22050 Hz means more than 11025
-        // samples.
-        EXPECT_GT(a.samples, static_cast<std::int32_t>(a.rate / 2)) << info.id;
-        // A peak above 1000 out of 32767 tells audible speech apart from near silence.
-        EXPECT_GT(a.peak, 1000) << info.id << " is silent";
+        ASSERT_NO_FATAL_FAILURE(expect_slovenian_speech(info.id, "Dober dan, kako ste?", 500));
     }
 }
 
@@ -74,15 +78,7 @@
         "Posodobitve so na voljo. Želite, da jih namestim zdaj ali pozneje? "
         "Napaka 404: strani ni mogoče najti. Pišite nam na podpora@primer.si.";
     for (const char* voice : {"gorjan", "rovek"}) {
-        HandleGuard g;
-        ASSERT_EQ(tralmek_set_voice(g.h, voice, TRALMEK_RESOURCES_DIR), TRALMEK_OK) << voice;
-        ASSERT_EQ(tralmek_set_language(g.h, "sl"), TRALMEK_OK);
-        const Audio a = speak(g.h, text);
-        ASSERT_GT(a.rate, 0u) << voice;
-        // The audio must be longer than 20 seconds, which at 22050 Hz means more than 441000
-        // samples. The product is computed as uint32 before the cast to int32.
-        EXPECT_GT(a.samples, static_cast<std::int32_t>(20 * a.rate)) << voice;
-        EXPECT_GT(a.peak, 1000) << voice;
+        ASSERT_NO_FATAL_FAILURE(expect_slovenian_speech(voice, text, 20000));
     }
 }
 
